When someone misspells a long option, vbfmt only says that the option is unknown. `--chek` gives "unknown option '--chek'", and the user has to search the whole `--help` text for the right spelling. The message should also name the known long option that is closest to what was typed, style flags included, as in "unknown option '--chek'; did you mean '--check'?". It should do so only when the spelling is close: one wrong character in a name of three to five characters, two in a longer one. Otherwise the message stays as it is, and the option is still refused.

When `getopt_long` returns ':' or '?', `parseOptions` calls `usageError` with that result and the argument that was being read. `usageError` works out the name as the user typed it, handles the two cases about values, and otherwise returns "unknown option '" plus the name. That last message repeats the mistake without helping to correct it. The cause is simple: `usageError` receives only the result and the argument, so it has no list of valid names to compare with.

The list already exists at the point of the call. `parseOptions` passes `table.data()` to `getopt_long`, and `table` is the complete vector of long options, with the style flags in it and a null name at the end. I pass the same vector to `usageError`. A separate list of names for suggestions would have to be kept in step with the table, whereas the parser's own table can only suggest names that the parser accepts. The search has to stop at the null name, because building a `std::string_view` from a null pointer is undefined.

To measure closeness I use the plain edit distance: the fewest characters inserted, dropped or replaced to turn one name into the other. One row of numbers is enough to compute it, and the names are short, so speed is no concern on a path that ends in an error anyway. Comparing prefixes would be simpler, but `getopt_long` already accepts unambiguous abbreviations of long options, so a prefix check would mostly miss the real typing mistakes.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the length of the typed name, rounded down, and at most two. Names of one or two characters therefore get no suggestion, names of three to five may differ by one character, and longer ones by two. Swapping two neighbouring characters counts as two replacements, so it is recognised from six characters on. If two options are equally close, the one that comes first in the table wins, which keeps the message deterministic.

Take `--chek`. Today the result is "unknown option '--chek'". With the change, the typed name has four characters, so one difference is allowed; `check` is one insertion away, and the message becomes "unknown option '--chek'; did you mean '--check'?". For `--verison`, seven characters allow two differences, and `version` is exactly two replacements away, so it is suggested. For `--frobnicate` I expect no option within two characters, and the message stays "unknown option '--frobnicate'".

The name is already cut at any '=', so `--chek=1` is compared as `chek` and the value does not distort the distance. Short options stay as they are: a single letter says nothing about what was meant, so `usageError` returns the old text for them. The checks for "takes no value" and "wants a value" come first and keep their wording. An ambiguous abbreviation probably also arrives here as '?', since `getopt_long` refuses it; it gets a suggestion only if it is within the limit of a full name, and otherwise reads as it does today.

I only suggest and never act on the guess. One of vbfmt's modes rewrites files in place, and running with an option the user did not type would be a poor surprise. `parseOptions` still returns false, and `error` is still one line, which is what its callers are promised. The main program hands that text on as its usage error, so the suggestion reaches the user without any other change. The comment on `usageError` has to mention the new part of the message.

A test should pin down the exact message for `--chek` and for `--chek=1`, and check that `--verison` suggests `--version`. It should also check that a name unlike any option and an unknown short option keep the old text, and that parsing fails in each of these cases. A misspelled style flag is worth a case too, because those names come from the settings rather than from a fixed list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -212,17 +213,54 @@
   }
 }
 
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to b[0, j).
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `table` closest to `name`, a long flag without its dashes;
+// empty if none is close: a third of the characters may differ, at most two.
+std::string_view closestOption(std::string_view name, const std::vector<option>& table) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const option& known : table) {
+    if (known.name == nullptr) break;
+    const std::size_t distance = editDistance(name, known.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known.name;
+  }
+  return closest;
+}
+
 // The message for what getopt_long refused, `result` ':' or '?', with
 // `arg` the argument it was reading: a long flag is named as given, up to
-// any '=', and a short one alone, without the run it came in.
-std::string usageError(int result, std::string_view arg) {
+// any '=', and a short one alone, without the run it came in. For an
+// unknown long flag it suggests the closest one of `table`, if any is close.
+std::string usageError(int result, std::string_view arg, const std::vector<option>& table) {
   const bool isLong = arg.starts_with("--");
   const std::string name =
       isLong ? std::string(arg.substr(0, arg.find('='))) : std::string("-") + static_cast<char>(optopt);
   // A known flag that takes no value, given one: glibc says '?' and MinGW ':'.
   if (isLong && optopt != 0 && arg.find('=') != std::string_view::npos) return name + " takes no value";
   if (result == ':') return name + " wants a value";
-  return "unknown option '" + name + "'";
+  const std::string unknown = "unknown option '" + name + "'";
+  if (!isLong) return unknown;
+  const std::string_view closest = closestOption(std::string_view(name).substr(2), table);
+  if (closest.empty()) return unknown;
+  return unknown + "; did you mean '--" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -242,7 +280,7 @@
     if (option == -1) break;
     if (option == ':' || option == '?') {
       // Inside a run of short options optind stays on the run.
-      error = usageError(option, optind > before ? argv[optind - 1] : argv[optind]);
+      error = usageError(option, optind > before ? argv[optind - 1] : argv[optind], table);
       return false;
     }
     if (!readOption(option, optarg, flags, options, error)) return false;
